The lander reports its altitude and speeds once a second, plus a bare "landed" event. The highest point of the hop falls between two readings, and how hard the legs meet the ground is not reported. Whoever judges the flight has to guess both.

Once the vessel is landed again, give one summary of the hop in the log, as event=hop: start, time off the ground, number of touchdowns, peak altitude and its time, hardest sink rate at contact, drift, largest tilt and fuel burned. The on-screen note should then also show peak, touchdown speed and drift. Existing log lines keep their format.

The lander flies a hop so that somebody can judge the host by it, but what it tells about that hop is thin. clbkPostStep runs every step, yet it returns early unless a new whole second has begun, and only after that return does it read the altitude and the ground speed vector. The event printed when bit 0 of GetFlightStatus changes says "landed" or "airborne" and carries no figures.

Two facts get lost this way. The peak of the hop lies wherever the vertical speed crosses zero, which is hardly ever on a whole second. The speed at touchdown exists for one step only, because the legs' springs and dampers start to absorb it at once. A reader of the log can bracket the peak, but the touchdown speed is practically gone.

Logging every step would hold both facts, but it would bury the host's log and leave the arithmetic to the reader. Logging more often than once a second only narrows the gap. The vessel already has the values at hand in each step, so it can keep the extremes itself and print them once. That is one extra line per hop, and the one-second line stays as it is.

The first design question is what marks the touchdown. The obvious candidate is the landed bit, since clbkPostStep already watches it. I don't trust it for the speed: a host probably sets that bit only when the vessel has settled, and by then the vertical speed is close to zero. The vessel interface also offers GroundContact(), which answers the question I am really asking, so leaving and meeting the ground follow that, while the landed bit marks the end of the hop.

I still count a landed vessel as being in contact, whatever GroundContact() returns. A host may well stop evaluating the touchdown points for a vessel at rest, and a false answer there would open a hop in the very first step. With landed || GroundContact() and a remembered contact that starts as true, a vessel standing on the ground produces no hop. It also guarantees that a hop which ends has at least one touchdown.

The sink rate needs care too. When clbkPostStep first sees contact, that step may already include some of the legs' push, so the vertical speed read there can be too small. I therefore use the vertical speed remembered from the step before. It is off by at most one step of acceleration, which is much better than a figure already softened by the dampers.

Bounces decide how the record is kept. If each loss of contact started a new hop, a small bounce after touchdown would replace the real flight with a trivial one. So a hop opens at the first loss of contact and closes only when the vessel is landed; in between, further losses of contact only restart the clock for time off the ground. The summary gives the number of touchdowns and the hardest of them. If the vessel lifts off again after it has landed, that is a new hop with a fresh record.

A bounce makes a good worked example. Suppose contact is lost at t=1.100 and regained at t=12.400 with a vertical speed of -0.700 m/s in the step before, then lost at 12.500 and regained at 12.600 after -0.100 m/s, and the vessel is landed at 13.200. Today the log says event=landed at 13.200 and nothing about the contacts. With the summary, the same step also prints start=1.100 air=11.400 touches=2 and sink=0.700: the air time is 11.300 plus 0.100, and the larger sink rate wins.

The peak works the same way. Take altitudes of 13.10 m in the reading at t=6, 13.25 m at t=6.4 and 12.90 m in the reading at t=7. The present log shows 13.10 and 12.90, so the best guess is 13.10. The record compares every step and yields peak=13.250 peakt=6.400. This is the same altitude above ground that the one-second line prints as alt, so the two can be compared directly without any offset.

For the drift I add up the east and north components of the horizon-frame ground speed times the step length, and take the length of the sum at the end. The interface can also give longitude, latitude and radius, but turning those into metres needs a cosine of latitude and the difference of two nearly equal angles. Over a hop of a few metres the sum is accurate enough. It measures displacement rather than path length, so moving out and back counts as no drift. The step length is the difference between successive simt values, which avoids relying on the unnamed second argument of the callback.

Tilt is the larger of absolute pitch and absolute bank, converted with DEG like the other angles in the log. It is not the exact angle between the vessel's axis and the vertical, but for small attitude changes the difference hardly matters, and it can be checked against the pitch and bank fields. Fuel is the total propellant at the first loss of contact minus the total at rest. What burns while the legs still stand on the ground is not counted, which fits a figure about the hop itself.

To feed the record, the altitude and ground speed readings have to move above the early return, so they now happen in each step instead of once a second. Two more reads per step are cheap. I also set the speed vector to zero before the call: today it would hold indeterminate values if GetGroundspeedVector returned false, and a running sum must not pick those up. The one-second line then prints zeros next to gsv=0 in that case; its format and its timing do not change.

On screen, the hop's line is formatted once, when the hop ends, and appended to the text that is refreshed each second. Before the first completed hop the character array is zeroed, so the note reads exactly as it does now. Afterwards it has a third line with peak, touchdown speed and drift, and it appears with the next one-second refresh rather than in the landing step. The text buffer grows from 128 to 256 bytes to hold it. The comment at the top of the source should also mention the summary.

A test should look for exactly one event=hop line after a single hop, printed at the same t as the event=landed line and following it. It can check that peak is at least the highest alt from the one-second readings taken during the hop, that touches is at least 1, that air is no longer than the time from start to landing, and that fuel is positive. The one thing I still have to check is whether any reader of the log compares the complete list of events, because such a reader would have to accept the new one; a reader that picks events by name is unaffected.

@@ -1,7 +1,8 @@
 // OutsideLander: a small lander written against the host's SDK alone, as any add-on author would. Landed at
 // start, it hops by itself: hover thrust up at t=1 s, less thrust to come back down, a pitch pulse and its
 // counter-pulse on the way, engines off once it is down. It logs what it reads every second and at each event
-// as "OUT Lander t=<s> key=value ...", and shows its state in an annotation.
+// as "OUT Lander t=<s> key=value ...", sums the hop up in one such line once it has landed again, and shows
+// its state in an annotation.
 #define ORBITER_MODULE
 #include "Orbitersdk.h"
 
@@ -35,6 +36,19 @@
     {{-1.3, -1.5, -0.75}, 5e4, 5e3, 3.0, 3.0},
     {{1.3, -1.5, -0.75}, 5e4, 5e3, 3.0, 3.0},
     {{0, 1.5, 0}, 5e4, 5e3, 3.0, 3.0},
+};
+
+// What a hop amounts to, from the step the legs leave the ground until the vessel is landed again. Bounces on
+// the way belong to the same hop.
+struct Hop {
+    double start = 0.0;                // s
+    double air = 0.0;                  // s off the ground, bounces included
+    int touches = 0;                   // times the legs met the ground
+    double peak = 0.0, peakTime = 0.0; // m above the ground, s
+    double sink = 0.0;                 // m/s, the hardest touchdown
+    double east = 0.0, north = 0.0;    // m from where it started
+    double tilt = 0.0;                 // rad, the largest pitch or bank
+    double fuel = 0.0;                 // kg left at the start
 };
 
 // Every log line of this module starts alike, so a reader can pick them out of the host's log.
@@ -128,32 +142,96 @@
         const int flight = GetFlightStatus();
         if ((flight & 1) != (lastFlight & 1)) Out(simt, "event=%s", (flight & 1) ? "landed" : "airborne");
         lastFlight = flight;
+
+        int resolution = -1;
+        const double alt = GetAltitude(ALTMODE_GROUND, &resolution);
+        VECTOR3 gsv = _V(0, 0, 0);
+        const bool haveGsv = GetGroundspeedVector(FRAME_HORIZON, gsv);
+        TrackHop(simt, (flight & 1) != 0, alt, gsv);
+
         if (std::floor(simt) <= lastSecond) return;
         lastSecond = std::floor(simt);
-
-        int resolution = -1;
-        const double alt = GetAltitude(ALTMODE_GROUND, &resolution);
-        VECTOR3 gsv;
-        const bool haveGsv = GetGroundspeedVector(FRAME_HORIZON, gsv);
         Out(simt,
             "alt=%.3f res=%d cog=%.4f ntd=%d gs=%.3f gsv=%d gx=%.3f gy=%.3f gz=%.3f fs=%d pitch=%.3f "
             "bank=%.3f",
             alt, resolution, GetCOG_elev(), GetTouchdownPointCount(), GetGroundspeed(), haveGsv, gsv.x, gsv.y,
             gsv.z, flight, GetPitch() * DEG, GetBank() * DEG);
 
-        char text[128];
-        std::snprintf(text, sizeof text, "Lander %s\nalt %.1f m  gs %.1f m/s", lastPhase, alt,
-                      GetGroundspeed());
+        char text[256];
+        std::snprintf(text, sizeof text, "Lander %s\nalt %.1f m  gs %.1f m/s%s", lastPhase, alt,
+                      GetGroundspeed(), hopText);
         oapiAnnotationSetText(note, text);
     }
 
   private:
+    // Follows the hop every step: its peak and its touchdown fall between the readings of whole seconds.
+    void TrackHop(double simt, bool landed, double alt, const VECTOR3& gsv) {
+        // A landed vessel stands on its legs, whatever the host says of the contact while it rests.
+        const bool contact = landed || GroundContact();
+        if (lastContact && !contact) {
+            if (!hopOpen) {
+                hop = Hop();
+                hop.start = simt;
+                hop.peak = alt;
+                hop.peakTime = simt;
+                hop.fuel = GetTotalPropellantMass();
+                hopOpen = true;
+            }
+            leftGround = simt;
+        }
+
+        if (hopOpen) {
+            if (alt > hop.peak) {
+                hop.peak = alt;
+                hop.peakTime = simt;
+            }
+            const double dt = simt - lastTime;
+            hop.east += gsv.x * dt;
+            hop.north += gsv.z * dt;
+            hop.tilt = std::fmax(hop.tilt, std::fmax(std::fabs(GetPitch()), std::fabs(GetBank())));
+        }
+
+        if (!lastContact && contact) {
+            hop.touches++;
+            hop.air += simt - leftGround;
+            // The speed of the step before: in this one the legs may already have taken some of it.
+            hop.sink = std::fmax(hop.sink, -lastClimb);
+        }
+        lastContact = contact;
+        lastClimb = gsv.y;
+        lastTime = simt;
+
+        if (hopOpen && landed) {
+            hopOpen = false;
+            ReportHop(simt);
+        }
+    }
+
+    // One log line for the whole hop, and its short form for the annotation.
+    void ReportHop(double simt) {
+        const double drift = std::sqrt(hop.east * hop.east + hop.north * hop.north);
+        Out(simt,
+            "event=hop start=%.3f air=%.3f touches=%d peak=%.3f peakt=%.3f sink=%.3f drift=%.3f tilt=%.3f "
+            "fuel=%.3f",
+            hop.start, hop.air, hop.touches, hop.peak, hop.peakTime, hop.sink, drift, hop.tilt * DEG,
+            hop.fuel - GetTotalPropellantMass());
+        std::snprintf(hopText, sizeof hopText, "\npeak %.1f m  touch %.1f m/s  drift %.1f m", hop.peak,
+                      hop.sink, drift);
+    }
+
     NOTEHANDLE note = nullptr;
     const char* lastPhase = "none";
     bool wasPulseUp = false, wasPulseDown = false;
     bool down = false;
     int lastFlight = 1;
     double lastSecond = 0.0;
+    Hop hop;                 // the one under way, else the last one
+    bool hopOpen = false;    // off the ground and not landed since
+    bool lastContact = true; // the vessel starts on its legs
+    double leftGround = 0.0; // s, the last loss of contact
+    double lastClimb = 0.0;  // m/s, the step before
+    double lastTime = 0.0;   // s, the step before
+    char hopText[96] = {};   // the last finished hop's line of the annotation
 };
 
 } // namespace
